Several ZIP extraction tests look up expected files by name and never notice anything else in the destination. A stray numbered copy, a leftover temporary file or a needless folder would pass, and the test with 300 folders reads back three of them. Make the tests for repeated names, many folders, attribute-only folders, backslash names, links and a file over a folder account for the whole destination, with failure messages that stay short for multi-megabyte files. Also cover extracting into a folder that already holds other items, including a hard link to a file elsewhere.

The weakness is in the shape of the checks. After an extraction, most of these tests call `read_file` on paths they already know and compare the contents. That proves the expected files are there, but it says nothing about what else was written. An extractor that leaves an extra item beside the right ones passes such a test.

The repeated-name test shows it clearly. It reads `out/dup.txt`, expects "the last one", and expects a count of 51. Suppose the engine wrote the last entry correctly but also left a `dup (2).txt`. The present lines read the same text and the same count, so they pass. With the whole destination compared, the same run fails with "unexpected: dup (2).txt".

The test with many folders has a second gap. It checks folders 0, 255 and 299 only. If `d100/odd/x` held "first d100", nothing would notice. When the expected files of all 300 folders are compared, that run reports that `d100/odd/x` differs from byte 0, holding "first d100" of 10 bytes where "last d100" of 9 bytes is expected.

The file already has `files_below`, which collects regular files into a map, and the test about different names on one path compares that map. It is the right idea, but it skips folders, and because `is_regular_file` follows links, a symbolic link to a file looks like the file itself. I want a listing that keeps the three kinds apart, so I replace it with `tree_below` instead of keeping two similar helpers.

In the new map a folder's key ends in "/" and its value is empty, a symbolic link's key ends in "@" and its value is the target, and a plain file keeps its name and content. `is_symlink` has to be asked first, since the other two queries look through the link. The recursive iterator does not enter linked folders by default, so an item reached through a link is listed once, in its real place.

Writing out each parent folder by hand would make the expected maps noisy, so `tree_is` adds the folders that the expected names pass through. A test then names a folder only when nothing lies below it, such as `empty/` or `vfat/sub/`. A folder that is neither named nor implied is still reported as unexpected.

I considered a plain `EXPECT_EQ` on two maps, as the different-names test does now. For small contents it works well, but the first test holds four files of 3,000,000 bytes each, and its present loop uses `EXPECT_TRUE` with `==`, which keeps those bytes out of the output. An `AssertionResult` lets me keep that property and still say which item is wrong.

For a content mismatch the message should lead to the damage. Two large files often share a long beginning, so showing their first bytes would give two identical excerpts. I find the first differing byte with `std::mismatch` and show at most 40 bytes from there, plus each full length. If one content is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and gives an empty excerpt. This needs `<algorithm>`.

A missing root gives an empty listing instead of an exception from the iterator. A test that expects files then gets a readable list of missing items. The cost is that `tree_is` cannot tell an absent destination from an empty one, so a test that cares about that difference has to ask `fs::exists` itself.

In the first test, one expected map serves both runs. The second run now checks the complete folder instead of `g.txt` alone, which matters because a file written over an older one goes to a temporary name in the same folder and is then renamed. The map also pins down that the entry stored as `x/../y.txt` makes no folder `x`; names are resolved lexically before folders are entered, so this should hold today.

The test with a file over a folder is not deterministic: `d/x` may or may not have been written when the failure stops the rest. I keep both outcomes and choose the expected map by whether `d/x` exists. Either way the folder `d` must be there, since folders are made before files. A temporary file left by the failed rename would now show up, and the file writer documents that it removes its file on failure.

In the link test, the expected map includes `away@` and `near@` with the targets the test gave them. That covers more than the present checks, because a link replaced by a folder would now fail. `file-link` appears without "@", so it must be a regular file, which keeps the meaning of the present `is_symlink` check. The check that the outside folder stays empty remains in place.

One situation deserves its own case: a destination that already holds other items. I prepare an unrelated file, an older file in a folder the archive also names, an empty folder, and a hard link at the place of an entry. The unrelated items must stay, the entry must get its new content, and the link's other name must keep "linked before", because extracted files never go through an existing inode. Running it twice also covers replacing files from an earlier run.

The existing guarantees have to survive the rewrite. The backslash tests currently check exact contents, an empty folder, and in one case that the top level holds exactly two items. A full comparison implies all three, so those lines can go without loosening anything. The counts, listing checks and error texts around them stay as they are, and nothing in the engine needs to change.

@@ -5,7 +5,8 @@
  * reports the progress counter as a count of file entries. Some tests also call test_zip_archive
  * or parse_central_directory on the same archive to check that they agree with extraction. The
  * shrinking-archive and fault tests use the lower-level reader, map and guard calls directly, in
- * the order those calls need.
+ * the order those calls need. Several tests compare the whole destination through tree_is, so a
+ * file or folder that should not be there fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/engine.hpp"
@@ -47,13 +49,69 @@
     return text;
 }
 
-// Every file below `root` by its relative path, with its content.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// The items of a folder by relative path. A file has its name and content; a folder has "/" after
+// its name and no content; a symbolic link has "@" after its name and its target as content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. Links are listed, not entered. A root that does not exist has no items,
+// so a test that must tell it from an empty folder asks fs::exists itself.
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) files[item.path().lexically_relative(root).string()] = read_file(item.path());
-    }
-    return files;
+        const std::string name = item.path().lexically_relative(root).string();
+        // Asked first: the other questions look through a link at its target.
+        if (item.is_symlink()) {
+            tree.emplace(name + "@", fs::read_symlink(item.path()).string());
+        } else if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else if (item.is_regular_file()) {
+            tree.emplace(name, read_file(item.path()));
+        } else {
+            // A pipe, socket or device: no test expects one, so it shows up as unexpected.
+            tree.emplace(name + "?", "");
+        }
+    }
+    return tree;
+}
+
+// A short piece of `content` from byte `at`, and the length of the whole.
+std::string excerpt(const std::string& content, std::size_t at) {
+    return ::testing::PrintToString(content.substr(at, 40)) + " of " + std::to_string(content.size()) + " bytes";
+}
+
+// Whether `root` holds exactly the items of `expected`. The folders on the way to an expected item
+// are implied, so only a folder with nothing below it has to be named. The failure text lists the
+// items that are wrong and never a whole content, which may be megabytes long.
+::testing::AssertionResult tree_is(const fs::path& root, Tree expected) {
+    Tree implied;
+    for (const auto& [name, content] : expected) {
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            implied.emplace(name.substr(0, slash + 1), "");
+        }
+    }
+    expected.merge(implied);
+
+    const Tree found = tree_below(root);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (it->second != content) {
+            // Large contents often begin alike, so the excerpts start where they part.
+            const std::string& actual = it->second;
+            const auto parted = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+            const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+            differences += "\n  differs from byte " + std::to_string(at) + ": " + name + " holds " +
+                           excerpt(actual, at) + ", expected " + excerpt(content, at);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << " is not as expected:" << differences;
 }
 
 // Gives each call a fresh Progress starting at 0 and copies its final value to `count`, so callers
@@ -90,20 +148,26 @@
     EXPECT_EQ(*format, ArchiveFormat::Zip);
     // Ten entries but nine counted: the folder entry "d/" does not add to the progress.
     EXPECT_EQ(count, 9u);
-    EXPECT_TRUE(fs::is_directory(dir / "out/d"));
-    EXPECT_EQ(read_file(dir / "out/d/f.txt"), "file");
-    EXPECT_EQ(read_file(dir / "out/g.txt"), "gee");
-    for (const char* name : {"deflate", "zstd", "bzip2", "stored"}) EXPECT_TRUE(read_file(dir / "out/big" / name) == big) << name;
-    EXPECT_EQ(read_file(dir / "out/small.bz2"), "bz");
-    EXPECT_EQ(read_file(dir / "out/a\\b.txt"), "backslash");
-    EXPECT_EQ(read_file(dir / "out/y.txt"), "why");
-
-    // A second run truncates and rewrites.
+    const Tree expected = {
+        {"d/f.txt", "file"},
+        {"g.txt", "gee"},
+        {"big/deflate", big},
+        {"big/zstd", big},
+        {"big/bzip2", big},
+        {"big/stored", big},
+        {"small.bz2", "bz"},
+        {"a\\b.txt", "backslash"},
+        // Stored as x/../y.txt: the name is resolved first, so no folder "x" is made on the way.
+        {"y.txt", "why"},
+    };
+    EXPECT_TRUE(tree_is(dir / "out", expected));
+
+    // A second run replaces what the first one wrote.
     test::write_file(dir / "out/g.txt", "a much longer leftover text");
-    // Same archive and same destination; g.txt must come back as exactly "gee", so the file is
-    // truncated and not just overwritten from the start.
+    // Same archive and same destination; g.txt must come back as exactly "gee", with nothing of the
+    // longer text after it, and no file may stay behind under a temporary name.
     ASSERT_TRUE(extract_zip(zip, dir / "out"));
-    EXPECT_EQ(read_file(dir / "out/g.txt"), "gee");
+    EXPECT_TRUE(tree_is(dir / "out", expected));
 }
 
 TEST(ZipExtract, EmptyArchiveCreatesNothing) {
@@ -122,8 +186,40 @@
     b.add({.name = "./dup.txt", .data = "the last one"});
     std::size_t count = 0;
     ASSERT_TRUE(extract_zip(write_zip(dir, b), dir / "out", &count));
-    EXPECT_EQ(read_file(dir / "out/dup.txt"), "the last one");
+    // One file: no copy was put under a free name such as "dup (2).txt".
+    EXPECT_TRUE(tree_is(dir / "out", {{"dup.txt", "the last one"}}));
     EXPECT_EQ(count, 51u);  // every copy is handled, though one is written
+}
+
+// What the destination holds besides the archive's entries stays as it was,
+// and a file that takes the place of an older one leaves no other name.
+TEST(ZipExtract, ItemsAlreadyInTheDestinationStayBesideTheEntries) {
+    TempDir dir;
+    test::write_file(dir / "elsewhere.txt", "linked before");
+    test::write_file(dir / "out/mine.txt", "mine");
+    // The archive has this folder too, but not this file.
+    test::write_file(dir / "out/d/old.txt", "old");
+    fs::create_directories(dir / "out/bare");
+    // The entry d/f.txt finds a second name of elsewhere.txt in its place.
+    fs::create_hard_link(dir / "elsewhere.txt", dir / "out/d/f.txt");
+    ZipBuilder b;
+    b.add({.name = "d/"});
+    b.add({.name = "d/f.txt", .data = "new", .method = 8});
+    b.add({.name = "top.txt", .data = "top"});
+    const fs::path zip = write_zip(dir, b);
+    // The first run replaces the hard link, the second one the files of the first.
+    for (int run = 0; run < 2; ++run) {
+        auto extracted = extract_zip(zip, dir / "out");
+        ASSERT_TRUE(extracted) << extracted.error().describe();
+        EXPECT_TRUE(tree_is(dir / "out", {{"mine.txt", "mine"},
+                                          {"bare/", ""},
+                                          {"d/old.txt", "old"},
+                                          {"d/f.txt", "new"},
+                                          {"top.txt", "top"}}))
+            << "run " << run;
+    }
+    // The link was replaced, not written through, so its other name keeps the old bytes.
+    EXPECT_EQ(read_file(dir / "elsewhere.txt"), "linked before");
 }
 
 // Entries stored under different names that would land on one path are all
@@ -158,14 +254,13 @@
         // nfc replaces the first nfc. The nfd file ends at "(3)" because "(2)" belongs to the
         // entry stored under that name.
         EXPECT_EQ(count, 9u);
-        EXPECT_EQ(files_below(dir / "out"),
-                  (std::map<std::string, std::string>{{"caf\xC3\xA9.txt", "nfc last"},
-                                      {"caf\xC3\xA9 (2).txt", "stored as (2)"},
-                                      {"caf\xC3\xA9 (3).txt", "nfd last"},
-                                      {"\xED\x95\x9C\xEA\xB8\x80.txt", "utf-8"},
-                                      {"\xED\x95\x9C\xEA\xB8\x80 (2).txt", "euc-kr"},
-                                      {"\xC3\xBC.txt", "cp437 u"},
-                                      {"\xC3\xA4.txt", "cp437 a"}}))
+        EXPECT_TRUE(tree_is(dir / "out", {{"caf\xC3\xA9.txt", "nfc last"},
+                                          {"caf\xC3\xA9 (2).txt", "stored as (2)"},
+                                          {"caf\xC3\xA9 (3).txt", "nfd last"},
+                                          {"\xED\x95\x9C\xEA\xB8\x80.txt", "utf-8"},
+                                          {"\xED\x95\x9C\xEA\xB8\x80 (2).txt", "euc-kr"},
+                                          {"\xC3\xBC.txt", "cp437 u"},
+                                          {"\xC3\xA4.txt", "cp437 a"}}))
             << "run " << run;
     }
 }
@@ -188,11 +283,15 @@
     std::size_t count = 0;
     ASSERT_TRUE(extract_zip(write_zip(dir, b), dir / "out", &count));
     EXPECT_EQ(count, 900u);
-    for (const int i : {0, 255, 299}) {
+    // All folders are compared: which of them were kept open and which entered again is up to the
+    // engine, so no sample of them is sure to hold both kinds.
+    Tree expected;
+    for (int i = 0; i < 300; ++i) {
         const std::string folder = "d" + std::to_string(i);
-        EXPECT_EQ(read_file(dir / "out" / folder / "plain"), folder);
-        EXPECT_EQ(read_file(dir / "out" / folder / "odd/x"), "last " + folder);
-    }
+        expected[folder + "/plain"] = folder;
+        expected[folder + "/odd/x"] = "last " + folder;
+    }
+    EXPECT_TRUE(tree_is(dir / "out", expected));
 }
 
 TEST(ZipExtract, FoldersMarkedOnlyByTheirAttributes) {
@@ -216,9 +315,9 @@
     // Only the two files count; the three folders marked by attributes are not counted as files,
     // as with folders named with "/".
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(read_file(dir / "out/top/inner.txt"), "inner");
-    EXPECT_EQ(read_file(dir / "out/top/sub/deep.txt"), "deep");
-    EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
+    EXPECT_TRUE(tree_is(dir / "out", {{"top/inner.txt", "inner"},
+                                      {"top/sub/deep.txt", "deep"},
+                                      {"empty/", ""}}));
     Progress progress{0};
     auto tested = test_zip_archive(zip, progress);
     ASSERT_TRUE(tested) << tested.error().describe();
@@ -265,11 +364,10 @@
     // stored name.
     EXPECT_EQ(entries->entries[1].name, "\xC3\xA4/\xC3\xBC.txt");
     ASSERT_TRUE(extract_zip(zip, dir / "out"));
-    EXPECT_EQ(read_file(dir / "out/\xC3\xA4/\xC3\xBC.txt"), "u");
-    EXPECT_EQ(read_file(dir / "out/o\\\xC3\xB6.txt"), "o");
     // Only "ä" (the folder) and the "o\…" file sit at the top, so the third entry's "\" did not
     // make a folder "o".
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(tree_is(dir / "out", {{"\xC3\xA4/\xC3\xBC.txt", "u"},
+                                      {"o\\\xC3\xB6.txt", "o"}}));
 }
 
 // One refused archive: a label for failure output, the single entry to build, and the exact error
@@ -427,12 +525,14 @@
     EXPECT_EQ(listed->entries[0].name, "fat/b.txt");
     EXPECT_EQ(listed->entries[2].name, "vfat/sub/");
     ASSERT_TRUE(extract_zip(zip, dir / "out"));
-    EXPECT_EQ(read_file(dir / "out/fat/b.txt"), "fat");
-    EXPECT_EQ(read_file(dir / "out/ntfs/b.txt"), "ntfs");
-    EXPECT_TRUE(fs::is_directory(dir / "out/vfat/sub"));
-    EXPECT_EQ(read_file(dir / "out/nt/c.txt"), "nt");
-    EXPECT_EQ(read_file(dir / "out/unix\\b.txt"), "unix");
-    EXPECT_EQ(read_file(dir / "out/\xC3\xA4/\xC3\xBC.txt"), "field");
+    // The Unix name is the one that keeps its "\": no folder "unix" and no other name with a "\"
+    // may appear beside these.
+    EXPECT_TRUE(tree_is(dir / "out", {{"fat/b.txt", "fat"},
+                                      {"ntfs/b.txt", "ntfs"},
+                                      {"vfat/sub/", ""},
+                                      {"nt/c.txt", "nt"},
+                                      {"unix\\b.txt", "unix"},
+                                      {"\xC3\xA4/\xC3\xBC.txt", "field"}}));
 
     ZipBuilder escaping;
     // "..\" becomes "../" for this writer and is then refused like any ".." escape, with the
@@ -458,10 +558,10 @@
     // describe() puts the system's error text first and then the entry's name.
     EXPECT_EQ(result.error().describe(), "Is a directory: d");
     // Entries run side by side and the failure stops those not yet begun:
-    // the folder's file is there whole or not at all.
-    if (fs::exists(dir / "out/d/x")) {
-        EXPECT_EQ(read_file(dir / "out/d/x"), "in");
-    }
+    // the folder's file is there whole or not at all. The folder stays either
+    // way, and the file that could not take its place leaves nothing behind.
+    const bool written = fs::exists(dir / "out/d/x");
+    EXPECT_TRUE(tree_is(dir / "out", written ? Tree{{"d/x", "in"}} : Tree{{"d/", ""}}));
 }
 
 TEST(ZipExtract, NeverWritesThroughLinksOutOfTheDestination) {
@@ -488,11 +588,15 @@
     }
     // The failing cases and the replaced file link both leave the outside folder untouched.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
-    // A link that stays inside the destination is followed: near/x.txt is written into inner.
-    EXPECT_EQ(read_file(dir / "out/inner/x.txt"), "data");
-    // A link in the file's own place is replaced, not followed.
-    EXPECT_EQ(read_file(dir / "out/file-link"), "data");
-    EXPECT_FALSE(fs::is_symlink(dir / "out/file-link"));
+    EXPECT_TRUE(tree_is(dir / "out", {
+        // The links on the way are still links, to where they led before.
+        {"away@", (dir / "outside").string()},
+        {"near@", (dir / "out/inner").string()},
+        // A link that stays inside the destination is followed: near/x.txt is written into inner.
+        {"inner/x.txt", "data"},
+        // A link in the file's own place is replaced, not followed: a plain file, without "@".
+        {"file-link", "data"},
+    }));
 }
 
 TEST(ZipExtract, ArchiveThatShrinksWhileMappedIsAnError) {
